When PrepareAcceleration refuses its inputs, the exception says that velocity, acc and accInc must be above 0 and finite, even when maxLength is the bad value. It never says which value was wrong or what it was. Outside the separate accInc of 0 case, the message should name each refused setting, its value and the range it must lie in, so that a bad setting can be found quickly.

The check in PrepareAcceleration joins eight conditions into one: velSetPoint, acc and accInc must be above 0, maxLength must be at least 0, and all four must be finite. Whichever condition fails, the same fixed text is thrown, and that text speaks only of velocity, acc and accInc. The refusal itself is right, because such values would give NaN or a motion that never ends. The message is the weak part: it leaves out maxLength entirely and carries no value.

Take velSetPoint 50, acc 100, accInc 300 and maxLength -5. Today the exception reads "PathBasicCurveAcc: velocity, acc and accInc must be above 0 and finite", although those three are fine, so the reader checks three good numbers and never looks at the length. With the new check it reads "PathBasicCurveAcc: cannot plan a motion: maxLength=-5 (must be 0 or above and finite)". With velSetPoint 0 and acc NaN, and the other two usable, the new text lists velSetPoint=0 and then acc with its NaN, separated by a comma, each with the rule "must be above 0 and finite".

Just adding maxLength to the fixed sentence would make it true, but the reader would still have to guess among four settings. Throwing at the first bad value would name one setting, yet a second fault would only surface on the next attempt. I therefore collect the faults in one string and throw once if it is not empty. The test for a single value moves into a small file-local helper, which takes the name, the value and whether 0 is allowed. The names in the message are those of the public members, so whoever sets them can match them directly.

The set of accepted inputs has to stay exactly as it is. A NaN fails both value > 0 and value >= 0, so it is still refused, while infinity passes the comparison and is caught by std::isfinite. A maxLength of 0 remains allowed. The exception type stays std::invalid_argument, and the check still comes before accReached and velocityReached are assigned. The line for an accInc of 0 stays ahead of it with its own text, since it is already specific. The consequence is that an accInc of 0 is reported alone even if another setting is bad too. The text does change for the other refusals, so anything that compares the old sentence literally would notice; the prefix with the class name is kept.

A test should pin that a negative maxLength produces a message containing "maxLength=-5" and not mentioning velSetPoint, that two bad settings both appear in one message, and that NaN and infinity are still refused for each of the four values. It should also confirm that a maxLength of 0 does not throw and that an accInc of 0 keeps its present text. I would avoid pinning the exact spelling of NaN, because the standard library may print a sign with it.

@@ -17,6 +17,21 @@
 
 namespace Programs {
 
+namespace {
+
+// Adds the setting to faults, with its value and the range it must lie in, when no motion can be
+// planned with it. NaN fails either comparison and so counts as a fault.
+void AddFault(std::string& faults, const char* name, float value, bool zeroAllowed) {
+    const bool inRange = zeroAllowed ? value >= 0.0f : value > 0.0f;
+    if (inRange && std::isfinite(value)) return;
+    std::ostringstream out;
+    if (!faults.empty()) out << ", ";
+    out << name << "=" << value << " (must be " << (zeroAllowed ? "0 or above" : "above 0") << " and finite)";
+    faults += out.str();
+}
+
+}  // namespace
+
 void PathBasicCurveAcc::PrepareAcceleration() {
     LogSingleton* log = LogSingleton::instance();
     if (debug)
@@ -26,10 +41,14 @@
     const float V = velSetPoint;
     const float L = maxLength;
     if (j == 0.0f) throw std::invalid_argument("PathBasicCurveAcc: accInc must not be 0!");
-    // Any of these turns the formulas below into NaN or a motion that never ends.
-    if (!(V > 0.0f) || !(acc > 0.0f) || !(j > 0.0f) || !(L >= 0.0f) || !std::isfinite(V) || !std::isfinite(acc) ||
-        !std::isfinite(j) || !std::isfinite(L))
-        throw std::invalid_argument("PathBasicCurveAcc: velocity, acc and accInc must be above 0 and finite");
+    // Any of these faults turns the formulas below into NaN or a motion that never ends. They are
+    // collected first, so that one message names all the settings to correct.
+    std::string faults;
+    AddFault(faults, "velSetPoint", V, false);
+    AddFault(faults, "acc", acc, false);
+    AddFault(faults, "accInc", j, false);
+    AddFault(faults, "maxLength", L, true);
+    if (!faults.empty()) throw std::invalid_argument("PathBasicCurveAcc: cannot plan a motion: " + faults);
 
     accReached = acc;
     velocityReached = V;
